The recognition benchmark times only the happy path: the asked tile is laid and we measure how long the right mark takes to show. A child who lays the wrong tile waits for feedback too, and then waits for the wrong mark to go after taking the tile away. Neither delay is measured today, so a slowdown there would pass unnoticed. Please measure both for the letter game and the colour game, reported as separate p95 and median figures. A run where the mark never shows or never goes must fail. Existing benchmark names, counters and results should stay as they are.

BM_RecognitionPlacementToFeedback lays the tile of game->target alone on the board and hands LandToFeedback a condition on game->rightIcon. That is the only recognition feedback the benchmark looks at. The game manager also has a wrongIcon, and its contract is that a wrong tile shows the wrong mark and that the latest report decides, with no smoothing. The wrong mark is therefore feedback of the same kind as the right one, and no figure covers it.

Two delays matter on that path. The first runs from the camera frame that shows the wrong tile to the frame in which the mark is active. The second runs from the camera frame that shows the empty board again to the frame in which the mark has gone. The second is as visible to the child as the first, because a mark that lingers looks like a verdict on whatever is laid next.

LandToFeedback already suits both. It takes any condition, and its description speaks of the table as it is now, not of a tile arriving, so an emptied board is as valid a starting point as a newly laid tile. I can pass it the state of wrongIcon for the first delay and the negation of that state for the second, without touching the helper. It gives -1.0 when the condition never holds, and that is the value I have to watch for.

The measurement belongs in a benchmark of its own. Adding a second argument to BM_RecognitionPlacementToFeedback would be shorter, but it would change the names of the existing runs, and anyone who compares results by name would lose their baseline. A separate BM_RecognitionWrongTileToFeedback with the same arguments 0 and 1, 20 iterations, milliseconds and real time leaves the old names alone and reads the same way in the output. It takes its own seed, 23, so the existing run keeps 22.

Both benchmarks need to choose the screen from the colours flag and to turn an entry name into a tile. The second job has a detail that is easy to get wrong: the colour tiles are lower-case file names, so the name is lower-cased for colours only. I move these two pieces into small helpers, RecognitionScreen and LayEntry, so that the rule exists once. For the existing benchmark the outcome is identical. A colour target "Red" is laid as "red" from the "colours" set before and after, and a letter target "C" is laid as "C" from "capitals".

Report has its counter names fixed as feedback_p95_ms and feedback_median_ms. Calling it twice for one run would overwrite the first pair with the second. I give it a name for the measured thing that defaults to "feedback", and build the counter names from it. If P95AndMedian yields 0.1 and 0.05, a call without the name still sets feedback_p95_ms to 100 and feedback_median_ms to 50. The same values reported under "cleared" set cleared_p95_ms and cleared_median_ms instead, and the feedback pair stays in place. The samples counter is written by both calls, but the two lists always have equal length, so it holds the same number either way.

The wrong tile has to come from the game's own entries, because those are the tiles it can name. I collect every name in recognisationData that differs from the target. A wrong tile does not complete the round, so the target should stay put for the whole run and the list can be built once before the loop. Picking others[shown.size() % others.size()] then walks through the entries instead of timing a single picture 20 times. With a target of "B" and entries "A", "B" and "C", the samples lay A, C, A, C and so on.

The starting state needs care. If the wrong mark were already active when the first tile is laid, the condition would hold at once and the sample would be a meaningless zero. The benchmark therefore waits for a target with no reset pending and no wrong mark, and it refuses to run if the mark is still there. The same check covers an empty list of other entries, which would otherwise mean a remainder by zero.

Inside the loop the same danger returns between samples, and timing the removal takes care of it. Each iteration ends with the board empty and the mark confirmed gone, so the next one starts clean. The 8 frames before each tile match the settling time that the existing benchmark already uses.

A failed sample has to stop the run at once. If the mark never shows, the removal time that follows is worthless because there is nothing to remove. If the mark never goes, the next placement would appear instant. In both cases the benchmark calls SkipWithError with a message that says which half failed, and returns before any figures are reported. That differs from the existing loop, which collects negative values and lets Report fail the run at the end. That works there because a missed placement does not spoil the sample after it in the same way.

I considered covering the spelling game as well, since it hints at removing tiles when stray letters lie in view. When exactly that hint appears probably depends on how many letters are on the board, and that would have to be settled before a timing of it means anything. The recognition games have a plain mark with a plain rule, so I keep to them.

What remains to confirm by running is that an empty board clears the wrong mark within LandToFeedback's frame limit on both screens. The stated rule that the latest report decides makes this probable, and if it does not hold the benchmark says so in its error text instead of printing a flattering number. The comment at the top also has to mention the wrong mark, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The word and recognition games on the virtual table: how long after the last needed tile lands
-// the success shows (in the table's own time at 30 camera frames a second), and what one frame of
-// each screen costs to draw at 1080 x 1920 with the camera preview.
+// the success shows, how long after a wrong tile lands (and is taken away) the recognition games'
+// wrong mark shows (and goes), both in the table's own time at 30 camera frames a second, and what
+// one frame of each screen costs to draw at 1080 x 1920 with the camera preview.
 // Built only where the screen harness is (a build with tests).
 #ifdef TILEBOOK_BENCH_SCREENS
 #include "games/recognisation_game_manager.h"
@@ -51,10 +52,12 @@
     return -1.0;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& latencies) {
+// Sets the counters of `latencies`, named after `what` was timed; a negative one fails the run.
+void Report(benchmark::State& state, const std::vector<double>& latencies,
+            const std::string& what = "feedback") {
     const auto [p95, median] = P95AndMedian(latencies);
-    state.counters["feedback_p95_ms"] = p95 * 1000.0;
-    state.counters["feedback_median_ms"] = median * 1000.0;
+    state.counters[what + "_p95_ms"] = p95 * 1000.0;
+    state.counters[what + "_median_ms"] = median * 1000.0;
     state.counters["samples"] = static_cast<double>(latencies.size());
     const bool missed = std::any_of(latencies.begin(), latencies.end(), [](double t) { return t < 0.0; });
     if (missed)
@@ -89,13 +92,24 @@
 }
 BENCHMARK(BM_SpellingPlacementToFeedback)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* RecognitionScreen(bool colours) {
+    return colours ? "ColorRecognisationGamePortrait" : "LetterRecognisationGamePortrait";
+}
+
+// Lays the tile of the recognition game's entry `name` alone on the board.
+void LayEntry(ScreenHarness& screen, bool colours, std::string name) {
+    if (colours)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+    (void)games_test::LayTiles(*screen.Table(), colours ? "colours" : "capitals", {name});
+}
+
 // The letter and colour games: the asked tile is laid alone on an empty board.
 void BM_RecognitionPlacementToFeedback(benchmark::State& state) {
     const bool colours = state.range(0) == 1;
     platform::Random::Shared().Seed(22);
     ScreenHarness screen;
-    if (!screen.Load(colours ? "ColorRecognisationGamePortrait" : "LetterRecognisationGamePortrait") ||
-        !screen.Table()) {
+    if (!screen.Load(RecognitionScreen(colours)) || !screen.Table()) {
         state.SkipWithError("the recognition screen does not load");
         return;
     }
@@ -105,17 +119,63 @@
         screen.Table()->Scene().pieces.clear();
         (void)screen.StepUntil([&] { return !game->waitingToReset; }, 400, "a target");
         screen.Step(8);
-        std::string file = game->target;
-        if (colours)
-            std::transform(file.begin(), file.end(), file.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-        (void)games_test::LayTiles(*screen.Table(), colours ? "colours" : "capitals", {file});
+        LayEntry(screen, colours, game->target);
         latencies.push_back(LandToFeedback(screen, [&] { return game->rightIcon->IsActiveSelf(); }));
     }
     state.SetLabel(colours ? "colours" : "letters");
     Report(state, latencies);
 }
 BENCHMARK(BM_RecognitionPlacementToFeedback)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The letter and colour games: a tile that was not asked for is laid alone on an empty board until
+// the wrong mark shows, then taken away until the mark goes.
+void BM_RecognitionWrongTileToFeedback(benchmark::State& state) {
+    const bool colours = state.range(0) == 1;
+    platform::Random::Shared().Seed(23);
+    ScreenHarness screen;
+    if (!screen.Load(RecognitionScreen(colours)) || !screen.Table()) {
+        state.SkipWithError("the recognition screen does not load");
+        return;
+    }
+    auto* game = screen.Get<Orvo::RecognisationGameManager>("Game");
+    const auto marked = [&] { return game->wrongIcon->IsActiveSelf(); };
+    (void)screen.StepUntil([&] { return !game->waitingToReset && !game->target.empty() && !marked(); },
+                           400, "a target");
+    std::vector<std::string> others;
+    for (const auto& entry : game->recognisationData) {
+        if (entry.name != game->target)
+            others.push_back(entry.name);
+    }
+    if (others.empty() || marked()) {
+        state.SkipWithError("no wrong tile to lay, or the wrong mark shows from the start");
+        return;
+    }
+    std::vector<double> shown;
+    std::vector<double> cleared;
+    for (auto _ : state) {
+        screen.Step(8);
+        LayEntry(screen, colours, others[shown.size() % others.size()]);
+        const double toMark = LandToFeedback(screen, marked);
+        screen.Table()->Scene().pieces.clear();
+        const double toClear = LandToFeedback(screen, [&] { return !marked(); });
+        if (toMark < 0.0 || toClear < 0.0) {
+            state.SkipWithError(toMark < 0.0 ? "a wrong tile got no wrong mark"
+                                             : "the wrong mark stays after its tile is taken away");
+            return;
+        }
+        shown.push_back(toMark);
+        cleared.push_back(toClear);
+    }
+    state.SetLabel(colours ? "colours" : "letters");
+    Report(state, shown);
+    Report(state, cleared, "cleared");
+}
+BENCHMARK(BM_RecognitionWrongTileToFeedback)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(20)
